Asking the floor library for an empty category misses structures whose Categoria is NULL, so uncategorised structures cannot be listed together. An empty category should return the structures that have none, and clearing a structure's category should store NULL, giving "no category" one form.

libraryStructures knows two cases today: without a Categoria it lists the whole table, and with one it compares the column to the bound text. An empty string falls into the second case, and in SQL a NULL column never equals an empty string. A structure whose Categoria is NULL is therefore absent from that result and appears only in the unfiltered list. setLibraryCategory adds to the split, because it binds an empty Categoria as an empty string, so a cleared category differs from one that was never set. addLibraryStructure probably stores NULL for an empty category, which I still have to confirm, along with getText giving empty text for NULL.

I give the empty category its own WHERE clause, which accepts both NULL and the empty string. Wrapping the column as IFNULL(Categoria, '') = ? would be shorter, but in SQLite such an expression loses the collation declared on the column, so a filter by a real category could start matching differently. Keeping Categoria = ? for non-empty text avoids that risk. Both forms have to be accepted when reading, because existing files can already hold empty strings. setLibraryCategory now writes NULL for an empty Categoria, so it creates no more of them.

Suppose F0001 has a NULL Categoria, F0002 has an empty string and F0003 has "Solai intermedi". Today, asking for an empty category returns only F0002; afterwards it returns F0001 and F0002, in that order. Asking for "Solai intermedi" gives F0003 both before and after, and passing no category still lists all three. Clearing F0003 stores an empty string today and NULL afterwards.

The placeholder exists only for a non-empty category, so the bind has to follow the same condition; binding index 1 in the new clause would address a parameter that is not there. A test should pin down the three-row example for an empty, a named and an absent category. It should also check that clearing a category leaves NULL in the column and that the structure then appears among the uncategorised ones.

@@ -86,13 +86,18 @@
 double libraryResistance(double KNORM) { return KNORM > 0 ? 1 / KNORM : 0; }
 
 std::vector<LibraryStructure> libraryStructures(Database& data, const std::optional<std::string>& Categoria) {
+    // An empty category asks for the structures without one, stored as NULL or as an empty string.
+    const bool named = Categoria && !Categoria->empty();
+    std::string sql = kStructureColumns;
     // The category is a bound value: any text the user gave it (quotes
     // included) only ever compares.
-    Statement query = data.prepare(std::string(kStructureColumns) +
-                                   (Categoria ? "WHERE Categoria = ? ORDER BY NFILE" : "ORDER BY NFILE"));
-    // The placeholder exists only in the filtered query, so there is nothing to bind when no
-    // category is given.
-    if (Categoria)
+    if (named)
+        sql += "WHERE Categoria = ? ";
+    else if (Categoria)
+        sql += "WHERE Categoria IS NULL OR Categoria = '' ";
+    Statement query = data.prepare(sql + "ORDER BY NFILE");
+    // The placeholder exists only in the query for a named category.
+    if (named)
         query.bind(1, *Categoria);
     std::vector<LibraryStructure> structures;
     while (query.step())
@@ -144,7 +149,9 @@
 }
 
 void setLibraryCategory(Database& data, const std::string& NFILE, const std::string& Categoria) {
-    data.exec("UPDATE elenco SET Categoria = ? WHERE NFILE = ?", {Categoria, NFILE});
+    // An empty category clears the column to NULL.
+    data.exec("UPDATE elenco SET Categoria = ? WHERE NFILE = ?",
+              {Categoria.empty() ? SqlValue(nullptr) : SqlValue(Categoria), NFILE});
 }
 
 void LibraryLayerStore::add(const Layer& layer) {
